Saving a very large picture as PNG produces a file that decoders reject. The whole compressed stream goes into a single IDAT chunk, but PNG limits a chunk's length to 2^31 - 1 bytes. Above that limit the length field is invalid, and from 4 GiB it wraps round to a much smaller number, yet nothing reports a problem. Please support pictures whose stream is longer than one chunk may hold, given enough memory, so that the result is a valid PNG. Pictures that fit in one IDAT chunk today must produce exactly the same bytes as before.

The limit comes from how `chunk` and the end of `encode_png` fit together. `encode_png` collects the complete zlib stream in `z` and passes it to `chunk` as one IDAT. `chunk` then writes `uint32_t(data.size())` as the length, without looking at the size. PNG stores the length in four bytes but only allows values up to 2^31 - 1, so a longer stream cannot be described by a single chunk.

The blocks are stored uncompressed, so the stream is always slightly larger than the picture data. That makes the limit a matter of picture dimensions alone. It is far above an ordinary screenshot, but `write_png` takes its width and height as plain `int` values, and 30000 by 30000 is a perfectly legal PNG size.

For that size, a row is one filter byte plus 90000 colour bytes, so `raw` holds 2700030000 bytes. At 65535 bytes per stored block this makes 41200 blocks with 5 header bytes each. With the 2-byte zlib header and the 4-byte Adler-32, the stream is 2700236006 bytes long. The present code writes exactly that number into the length field, which is above 2147483647, so a conforming decoder should refuse the chunk.

At 40000 by 40000 the result is worse. The stream is 4800406226 bytes long, and the conversion to `uint32_t` turns this into 505438930. A decoder would read that many bytes as the chunk, take the next four as its CRC, and find picture data there. In both cases the encoder carries on as if all were well.

PNG already provides the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and decoders join their contents before inflating. Refusing large pictures would be simpler and would at least avoid a broken file, but the format can represent them. Real compression would only move the threshold, because noisy pictures do not shrink, and it would also change the bytes of every ordinary picture.

The boundary between two IDAT chunks can fall anywhere in the stream, even inside a stored block's header or inside the Adler-32. I therefore do not want the block loop to know about chunks at all. A small writer, `IdatWriter`, takes bytes in pieces of any length and appends them to `out`. When the current chunk is full, it closes that chunk and starts another, and a piece that straddles the boundary is divided between the two.

The writer does not know a chunk's length when it starts one. Since the output is a vector in memory, it can leave four bytes for the length and fill them in when the chunk ends. I split that work into `begin_chunk` and `end_chunk`, and `chunk` itself uses both, so there is one place that lays out length, type, data and CRC. The CRC still covers the type and the data but not the length, which means it starts four bytes after the chunk does.

Writing directly into `out` also makes `z` unnecessary. Today the stream exists once in `z` and again in `out` while `raw` is still alive. For streams of several gigabytes, dropping that extra copy matters, because the sizes this work is meant for would otherwise need it as well. `raw` stays, so the encoder still needs memory for the filtered rows and for the finished file.

With the new code, the 30000 by 30000 picture gets a first IDAT of 2147483647 bytes and a second of 552752359, which together make the same 2700236006 bytes of stream. The 40000 by 40000 picture gets two full chunks and a third of 505438932 bytes. Each additional chunk costs 12 bytes for its length, type and CRC, and the zlib stream itself is the same as before.

Ordinary pictures must not change. The 922080 raw bytes mentioned in the comment make 15 blocks, so the stream is 922161 bytes and fits in one chunk. The writer opens one IDAT, appends the same bytes in the same order and closes it with the same length and CRC. `screenshot.cpp` and `testing.cpp` both call `write_png`, whose signature is untouched, so neither has to be adapted.

Two edge cases need care. If the stream ends exactly at the limit, an empty IDAT should not follow, so the writer starts another chunk only when there are more bytes to append. If `raw` is empty, the `do` loop still runs once and passes a length of zero for the data, and the writer then appends nothing for that piece. The limit also fits in a 32-bit `size_t`, so the constant is safe there, although such a system could hardly hold a picture this large.

A regular test should pin down that a small picture still yields a single IDAT, with a correct length and CRC, and that its stream ends with the right Adler-32. A picture above the limit takes several gigabytes to encode, so I would keep that check out of the normal run. It should walk the chunks, confirm that none is longer than 2147483647, check each CRC, and join the IDAT contents before reading the stored blocks. Its sizes should match the figures worked out above.

@@ -8,6 +8,9 @@
 namespace plat::detail {
 namespace {
 
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t max_chunk_data = 0x7FFFFFFF;
+
 // Big-endian, the order PNG uses for every length and checksum.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -16,13 +19,55 @@
     out.push_back(uint8_t(v));
 }
 
+// Starts a chunk whose length is not known yet and returns its position in out. The caller appends
+// the data and passes the position to end_chunk.
+size_t begin_chunk(std::vector<uint8_t> &out, const char type[4]) {
+    size_t at = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+// Fills in the length of the chunk at `at`, which runs to the end of out, and appends its CRC.
+void end_chunk(std::vector<uint8_t> &out, size_t at) {
+    uint32_t len = uint32_t(out.size() - at - 8);
+    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(len >> (24 - 8 * i));
+    // The CRC covers the type and data but not the length, so it starts after the length field.
+    size_t start = at + 4;
+    put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Appends a zlib stream to out as IDAT chunks. A stream too long for one chunk continues in the
+// next; decoders join them, so the boundary may fall anywhere in the stream.
+class IdatWriter {
+  public:
+    explicit IdatWriter(std::vector<uint8_t> &out) : out_(out), at_(begin_chunk(out, "IDAT")) {}
+    void put(const uint8_t *data, size_t n) {
+        while (n > 0) {
+            size_t room = max_chunk_data - (out_.size() - at_ - 8);
+            if (room == 0) {
+                end_chunk(out_, at_);
+                at_ = begin_chunk(out_, "IDAT");
+                room = max_chunk_data;
+            }
+            size_t part = n < room ? n : room;
+            out_.insert(out_.end(), data, data + part);
+            data += part;
+            n -= part;
+        }
+    }
+    void finish() { end_chunk(out_, at_); }
+
+  private:
+    std::vector<uint8_t> &out_;
+    size_t at_; // where the current chunk starts in out_
+};
+
+// A whole chunk whose data is at hand and within max_chunk_data.
 void chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data) {
-    put32(out, uint32_t(data.size()));
-    // The CRC covers the type and data but not the length, so it starts after the length field.
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t at = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
+    end_chunk(out, at);
 }
 
 } // namespace
@@ -73,7 +118,9 @@
     }
     // The zlib header: deflate with a 32K window, and 0x7801 is a multiple of 31, as the header
     // check requires.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    const uint8_t zlib_header[] = {0x78, 0x01};
+    IdatWriter idat(out);
+    idat.put(zlib_header, sizeof zlib_header);
     size_t pos = 0;
     do {
         // A stored block holds at most 65535 bytes, so 922080 bytes make 14 full blocks and a
@@ -82,17 +129,17 @@
         bool last = pos + n == raw.size();
         // The block header byte: BFINAL in bit 0 and BTYPE 00 for stored. LEN and its complement
         // NLEN follow, low byte first.
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        const uint8_t block_header[] = {uint8_t(last ? 1 : 0), uint8_t(n), uint8_t(n >> 8),
+                                        uint8_t(~n), uint8_t(~n >> 8)};
+        idat.put(block_header, sizeof block_header);
+        idat.put(raw.data() + pos, n);
         pos += n;
     } while (pos < raw.size());
     // The zlib stream ends with the Adler-32 of the uncompressed data.
-    put32(z, adler32(raw.data(), raw.size()));
-    chunk(out, "IDAT", z);
+    std::vector<uint8_t> sum;
+    put32(sum, adler32(raw.data(), raw.size()));
+    idat.put(sum.data(), sum.size());
+    idat.finish();
     chunk(out, "IEND", {});
     return out;
 }
